The single-instance tests need a case for several later starts whose notes all reach the running game before it asks for a focus request. The window should then come to the front once for the whole group, not once per start, and a start after that must be able to ask again. Waiting for a focus request currently uses it up, so requests cannot pile up that way.

The contract of takeFocusRequest() is that it answers true once for each batch of valid requests since the last call. That matters when a player clicks the launcher several times: a guard that counted requests would raise the window again and again. The tests' waiting helper, waitForFocus, cannot set up such a batch. Its loop calls poll() and then takeFocusRequest(), and returns on the first true, so the act of waiting consumes the very request that a batch test needs to leave pending.

What I need is a wait that watches something else. lastHandover() suits this, because reading it does not take the request, and each later start can carry its own working directory as a marker. I could copy the loop with a different condition, but then the deadline and the 2 ms sleep would exist twice. Instead I move the loop into pollUntil, which receives the condition as a callable. waitForFocus keeps its signature and its 2000 ms default and passes takeFocusRequest() as the condition, so its callers get the same behaviour. A second helper, waitForHandover, compares the working directory of the latest note with the expected one.

Take three later starts with the directories /farm/a, /farm/b and /farm/c. With waitForFocus after each of them, the first wait takes the request for /farm/a, the second the one for /farm/b, and so on: three batches of one, which a counting guard would pass as well. With waitForHandover, the wait for /farm/b stays false while the latest note still says /farm/a, and becomes true once /farm/b has arrived. After /farm/c the three requests are still untaken, so the first takeFocusRequest() must answer true and the second false. A counting guard would answer true to the second call and fail.

I let each note arrive before the next start begins. Launching all three and polling afterwards would look closer to a burst of clicks, but the test would then also depend on the order in which the guard reads connections that are waiting together. I do not want to pin that order here, since the batch rule says nothing about it. lastHandover() returns an optional that is empty until a valid note has come in, so the condition has to check it before it reads cwd.

The test should also show that taking a batch does not leave the guard deaf. After the false answer, one more start must become Secondary and waitForFocus must see its request. The role and arrival checks inside the loop are assertions, because a start that failed to hand over would make the later answers meaningless, and the arrival check prints the directory so that a failure shows which start was lost. Only the tests change; the guard itself should already behave this way according to its contract.

@@ -47,15 +47,29 @@
     }
 };
 
-// Polls until a focus request arrives or the time is up.
-bool waitForFocus(SingleInstance& guard, std::chrono::milliseconds limit = 2000ms) {
+// Polls until done() answers true or the time is up.
+template <typename Done>
+bool pollUntil(SingleInstance& guard, std::chrono::milliseconds limit, Done done) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         guard.poll();
-        if (guard.takeFocusRequest()) return true;
+        if (done()) return true;
         std::this_thread::sleep_for(2ms);
     }
     return false;
+}
+
+// Polls until a focus request arrives or the time is up. Takes the request.
+bool waitForFocus(SingleInstance& guard, std::chrono::milliseconds limit = 2000ms) {
+    return pollUntil(guard, limit, [&] { return guard.takeFocusRequest(); });
+}
+
+// Polls until the latest note is the one sent from cwd. Leaves the focus request untaken.
+bool waitForHandover(SingleInstance& guard, const std::string& cwd) {
+    return pollUntil(guard, 2000ms, [&] {
+        const auto handed = guard.lastHandover();
+        return handed && handed->cwd == cwd;
+    });
 }
 
 // Bypasses SingleInstance so a test can send any bytes. Returns -1 when connecting fails;
@@ -93,6 +107,24 @@
     ASSERT_TRUE(handed);
     EXPECT_EQ(handed->args, args);
     EXPECT_EQ(handed->cwd, "/home/player/farms");
+}
+
+TEST_F(SingleInstanceTest, SeveralUntakenRequestsAskForTheFrontOnce) {
+    SingleInstance first = start();
+    ASSERT_EQ(first.role(), Role::Primary) << first.note();
+    // Each note arrives before the next start, so the test does not rest on the order in which
+    // the guard reads connections that wait together.
+    for (const char* cwd : {"/farm/a", "/farm/b", "/farm/c"}) {
+        SingleInstance later = start({"bramblecroft"}, cwd);
+        ASSERT_EQ(later.role(), Role::Secondary) << later.note();
+        ASSERT_TRUE(waitForHandover(first, cwd)) << cwd;
+    }
+    EXPECT_TRUE(first.takeFocusRequest());
+    EXPECT_FALSE(first.takeFocusRequest()) << "the whole batch is one request";
+
+    SingleInstance afterwards = start();
+    EXPECT_EQ(afterwards.role(), Role::Secondary) << afterwards.note();
+    EXPECT_TRUE(waitForFocus(first)) << "a start after the batch must ask again";
 }
 
 TEST_F(SingleInstanceTest, SecondProcessHandsOverAndExitsAtOnce) {
